When no velmora runs, `--placement`, `--monitors`, `--lockscreen`, `--pause` and `--resume` exit with 0 even if the settings store could not be written. A script then believes in a setting that the next start will not have.

In that case these commands should print an error naming the setting, the value asked for and the value that stays in force, and exit with 1. A lock screen mode that was not stored should leave the lock screen's picture alone. A placement, monitor or lock screen word that names no known value should be an error with exit code 2, not a silent success.

The verbs that store a setting locally all have the same shape in `RunHere`. `ControlVerb::Placement` parses `request.word`, calls `SavePlacement` and returns 0. `ControlVerb::Monitors` does the same with `SaveMonitorMode`, `ControlVerb::LockScreen` with `SaveLockScreenMode`, and the pair `Pause` and `Resume` with `SavePaused`. None of them looks at what became of the value, so 0 means only that a save was attempted.

The cause lies one layer down. `SettingsStore::Write` returns false when the store could not be written, and its own comment says that callers of the core ignore that. The four save functions return `void`, so the failure is lost before it reaches this code. For a window that may be tolerable. For a command whose whole result is an exit code, it means a read-only or full settings location looks exactly like success.

A concrete case shows the effect. Suppose the stored placement is `fit`, the store refuses writes, and the user runs `velmora --placement fill` with no instance running. Under the present lines `ParsePlacement` accepts the word, `SavePlacement` fails silently, nothing in this branch prints, and the exit code is 0. The next start still uses `fit`.

Since I cannot get the failure from the save functions without changing their declarations, I read the setting back. `ReadDisplaySettings`, `ReadLockScreenMode` and `ReadPaused` already exist beside the setters and interpret the stored text in the way the rest of the program does. If the value read is the one asked for, the command has done its job. If it is not, the command has failed, whatever the reason.

The alternative would be to call `services.store->Write` directly and use its result. That would require this code to know the key names and stored texts, which now belong to the settings functions, and the two could drift apart. Reading back also asks the better question, because what matters to the user is the value that a later start will find.

That choice settles one edge case in a sensible way. If the store refuses writes but already holds `fill`, then `--placement fill` still exits with 0, because the stored state is what the user wanted. The same holds for `desktop` when nothing was ever stored, since a missing setting reads as `Placement::Desktop`. Reporting an error there would complain about a difference that does not exist.

The opposite case is a store that accepts a write but cannot be read afterwards. The readers then give their defaults, so a command that asked for something else reports a failure. I think that is right, because a later start that cannot read the store would run with those defaults too.

The error should say more than that something went wrong. In the example it becomes `velmora: the placement could not be stored as "fill"; it stays "fit"`, on standard error, with exit code 1. Naming the kept value spares the user a second command. For the pause state I use `paused` and `not paused`, because the stored form is a bare digit that would mean little in a message. I leave out the system's error text: the read happens after the failed write, so the last system error may no longer belong to the write.

The lock screen needs more care, because its branch has a second step. After saving, it calls `LockScreenSettingChanged`, which for `off` puts back what the lock screen showed first. That function is documented for a setting that was changed and stored. Suppose `same` is stored, the write fails and the user asks for `off`. Today the exit code is 0, yet the setting is still `same`, so the next change covers the lock screen again.

With the check placed between the two steps, that input gives `velmora: the lock screen mode could not be stored as "off"; it stays "same"`, exit code 1, and a lock screen that is not touched. The picture and the setting then agree. When the stored value does match, `LockScreenSettingChanged` runs with `std::nullopt` as before, so `off` still works without a running velmora.

The same branches hide another silent success. When the parse function returns `nullopt`, the `if` is skipped and control reaches `return 0`. The comment there says that the parser took only known words, so a normal command line should not get this far. `RunCommandLine` takes a `ParsedCommandLine`, though, and if the parser and these parse functions ever disagree, the user would be told that an unknown word was stored. I answer it with a message and `kUsageExitCode`, which is 2, the code of a wrong command line.

I prefer one small function per setting over a template that takes a parser, a setter, a reader and a word function. The lock screen has its extra step, and pausing has no word to parse, so a template would need exceptions for two of its four users. Two shared helpers that print the message and return the exit code keep the wording uniform, and each switch branch becomes a single return.

Callers notice little otherwise. When the store works, the placement, monitor and pause branches still print nothing and return 0, with one additional read of the store. Both front ends go through `RunCommandLine`, so they probably pass the new exit code on without any change. The running instance's handling of the same verbs is a separate matter, because `RunHere` does its work only in a process that is not the running instance.

Tests should use a store whose `Write` returns false and whose `Read` keeps serving earlier values. For each of the five options they should pin exit code 1, an empty standard output and the kept value in the error text. They should also check that a refused write of the value already stored gives 0, and that a failed `--lockscreen off` does not call `Restore` on the lock screen service. An unknown word needs a hand-built `ParsedCommandLine`, since the argument parser should refuse it first.

@@ -6,6 +6,10 @@
  * touches stored settings, because where the system allows it that answer also keeps a velmora
  * from starting meanwhile. Output, waiting and services are reached through CommandPlatform, so
  * nothing here depends on the system.
+ *
+ * A setting stored by RunHere is read back before the command reports success. The functions that
+ * save settings tell nothing of a store that could not be written, and exit code 0 has to mean that
+ * the next start finds the value asked for.
  */
 #include "control/CommandRunner.h"
 
@@ -16,9 +20,38 @@
 #include "rotation/Settings.h"
 #include "uidata/Resources.h"
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 
 namespace {
+
+// The exit code of a setting the store did not take: the request was understood but could not be
+// carried out.
+constexpr int kNotStoredExitCode = 1;
+
+// Tells that `setting` could not be stored as `asked`, and which value stays in force for the next
+// start. Hands back the exit code for the caller to return directly.
+int NotStored(std::string_view setting, std::string_view asked, std::string_view kept,
+              CommandPlatform& platform) {
+    platform.PrintError("velmora: the " + std::string(setting) + " could not be stored as \"" +
+                        std::string(asked) + "\"; it stays \"" + std::string(kept) + "\"\n");
+    return kNotStoredExitCode;
+}
+
+// Tells that `word` names no value of `setting`. The parser takes only known words, so this answers
+// a request that was made without it; the exit code is that of a wrong command line.
+int UnknownWord(std::string_view setting, std::string_view word, CommandPlatform& platform) {
+    platform.PrintError("velmora: \"" + std::string(word) + "\" is not a known " + std::string(setting) +
+                        "\n");
+    return kUsageExitCode;
+}
+
+// The pause state as a message names it; the stored text is a bare digit.
+std::string_view PausedWord(bool paused) {
+    return paused ? "paused" : "not paused";
+}
 
 // Skips an empty text, so a result with one side filled writes to one stream, and hands back the
 // exit code for the caller to return directly.
@@ -28,6 +61,48 @@
     return output.exitCode;
 }
 
+// The four functions below store one setting each and return the exit code. Each compares what the
+// store holds afterwards with what was asked, not whether the write went through: a store that
+// cannot be written but already holds the value leaves nothing to complain about.
+
+int StorePlacement(const std::string& word, Services& services, CommandPlatform& platform) {
+    const std::optional<Placement> placement = ParsePlacement(word);
+    if (!placement) return UnknownWord("placement", word, platform);
+    SavePlacement(services, *placement);
+    const Placement kept = ReadDisplaySettings(services).placement;
+    if (kept != *placement) return NotStored("placement", word, PlacementWord(kept), platform);
+    return 0;
+}
+
+int StoreMonitorMode(const std::string& word, Services& services, CommandPlatform& platform) {
+    const std::optional<MonitorMode> mode = ParseMonitorMode(word);
+    if (!mode) return UnknownWord("monitor mode", word, platform);
+    SaveMonitorMode(services, *mode);
+    const MonitorMode kept = ReadDisplaySettings(services).monitors;
+    if (kept != *mode) return NotStored("monitor mode", word, MonitorModeWord(kept), platform);
+    return 0;
+}
+
+int StoreLockScreenMode(const std::string& word, Services& services, CommandPlatform& platform) {
+    const std::optional<LockScreenMode> mode = ParseLockScreenMode(word);
+    if (!mode) return UnknownWord("lock screen mode", word, platform);
+    SaveLockScreenMode(services, *mode);
+    // The lock screen is left alone when the mode was not stored: with `same` still in force, a
+    // picture put back now would be covered again by the next change.
+    const LockScreenMode kept = ReadLockScreenMode(services);
+    if (kept != *mode) return NotStored("lock screen mode", word, LockScreenWord(kept), platform);
+    // Going back needs no running velmora; the next change shows `same`.
+    LockScreenSettingChanged(std::nullopt, services);
+    return 0;
+}
+
+int StorePaused(bool paused, Services& services, CommandPlatform& platform) {
+    SavePaused(services, paused);
+    const bool kept = ReadPaused(services);
+    if (kept != paused) return NotStored("pause state", PausedWord(paused), PausedWord(kept), platform);
+    return 0;
+}
+
 // The request carried out here, by a process that is not the running
 // instance (none runs).
 int RunHere(const ControlRequest& request, CommandPlatform& platform) {
@@ -50,14 +125,9 @@
         platform.Print(FormatStatus(StoredStatus(platform.LocalServices(console))));
         return 0;
     case ControlVerb::Placement:
-        // The parser took only known words.
-        if (const std::optional<Placement> placement = ParsePlacement(request.word))
-            SavePlacement(platform.LocalServices(console), *placement);
-        return 0;
+        return StorePlacement(request.word, platform.LocalServices(console), platform);
     case ControlVerb::Monitors:
-        if (const std::optional<MonitorMode> mode = ParseMonitorMode(request.word))
-            SaveMonitorMode(platform.LocalServices(console), *mode);
-        return 0;
+        return StoreMonitorMode(request.word, platform.LocalServices(console), platform);
     case ControlVerb::AddFolder:
     case ControlVerb::AddDarkFolder:
     case ControlVerb::RemoveFolder:
@@ -87,13 +157,7 @@
         return Printed(output, platform);
     }
     case ControlVerb::LockScreen:
-        if (const std::optional<LockScreenMode> mode = ParseLockScreenMode(request.word)) {
-            Services& services = platform.LocalServices(console);
-            SaveLockScreenMode(services, *mode);
-            // Going back needs no running velmora; the next change shows `same`.
-            LockScreenSettingChanged(std::nullopt, services);
-        }
-        return 0;
+        return StoreLockScreenMode(request.word, platform.LocalServices(console), platform);
     case ControlVerb::Previous: {
         Services& services = platform.LocalServices(console);
         if (!PreviousOnce(services)) {
@@ -128,8 +192,7 @@
     case ControlVerb::Resume:
         // Stored for the next start, as a running velmora stores it: a
         // stored pause can be lifted without starting velmora.
-        SavePaused(platform.LocalServices(console), request.verb == ControlVerb::Pause);
-        return 0;
+        return StorePaused(request.verb == ControlVerb::Pause, platform.LocalServices(console), platform);
     // These three act on a live process and have nothing stored to change, so they have no local
     // form.
     case ControlVerb::ComeForward:
